With `linear_creep=False`, creep grows exponentially with the concrete stress over its strength at loading. A `date` accepts a stress above that strength, where the law has no meaning, and goes on with a hugely amplified creep. Such a stress should be refused instead, both for a bar's mean axial stress and for the stress at a loss-tracked tendon. The message should say which bar is concerned. The strength must be the one at the age the active kernel loads the stress at, so that a bar loaded late under a hereditary kernel is not judged by its young strength.

`bar_creep_stress_factor` already returns a `Result` and refuses a bar that bends, but its last line hands the bar's end forces straight to `step_creep_factor`, which takes the mean axial stress from them. That function calls `hereditary::creep_stress_factor` with no upper bound on the stress. The deferred losses do the same with the concrete stress at the tendon, once in the loop over the recorded steps and once in the one-shot branch. So a concrete stressed past its strength gets an ordinary-looking factor, and the run continues with it.

The declared formula of the nonlinear factor is exp(1.5 (max(sigma/fc, 0.45) - 0.45)). Take an area of 0.1 m2 with `f[0]` = 3e6 N and `f[6]` = -3e6 N, so `mid_axial_stress` gives 30 MPa. If the strength at loading is 20 MPa, the ratio is 1.5 and the factor is exp(1.575), about 4.83. The present lines multiply the creep by that number. At a ratio of 500 the exponent is about 749 and the result overflows a double. With the new lines both inputs are refused. A stress of 12 MPa on the same concrete still gives exp(0.225), about 1.25.

The hereditary header already declares `crushing_refusal`, which returns a text when a stress exceeds the strength at loading. I use it with `hereditary::strength` at the loading age, rather than write a second comparison with its own wording here. The factor is declared as taken at fc(t0), so this should be the same strength, though it is worth checking that against the implementation.

I put the check and the factor in one helper, `bounded_creep_factor`, which returns either the factor or the refusal. The alternative is a separate check before each call, but then the stress and the age are written twice at each place and can drift apart. Capping the factor at its value for a ratio of 1 is another option. I reject it because it would give a plausible answer for a concrete that has failed. The helper applies the bound only when `law.linear_creep` is false, since `tensile_creep=False` alone never reads the strength.

The age needs care. `apply_date` passes `st.t0_start` to `bar_creep_stress_factor` under every kernel. That is right for one_shot, which creeps every bar as loaded at the start of the run. `history_step`, however, evaluates its factor at `t_old` less the bar's `age_shift`. A bound at `st.t0_start` would therefore be too strict for the hereditary kernels, so I choose the age by whether `ev.hereditary` is set. The factors collected in this loop serve the one-shot creep; the hereditary kernels take theirs step by step, so the other age changes only what is refused.

Here is an example with a bar cast at the start of the run, so its shift is 0. Suppose the strength is 12 MPa at a start age of 3 days and 25 MPa at 28 days, and the bar carries 18 MPa when the clock stands at 28. Under a hereditary kernel the bar is judged against 25 MPa and accepted. Under one_shot it is judged against 12 MPa and refused, because that kernel really does evaluate the exponential at the strength of the third day.

`history_step` itself has no way to return an error, and I leave its signature alone. It reads the same accumulated forces at the same age as the check that `apply_date` makes beforehand, so a crushed bar the law covers is refused before its step is recorded. I state that in its comment, because otherwise the unbounded `step_creep_factor` there looks like an oversight.

The tendon needs its own check, because the bar's check reads only the mid-length stress. Where the axial force varies along the bar, the stress at `Along::start` or `Along::end` can pass the strength while the mean does not. In the stepwise branch I check the running total after each step at `dk - shift`, which is the pair already given to the factor. In the one-shot branch I add `cov` to the condition: a bar outside the law's scope has `dphi_t` equal to 0 and must not be refused over a creep it does not have.

The legacy creep phasing also calls `bar_creep_stress_factor` through `TAVO_TRY`, with its own start `t0`, so it gains the same refusal without any change there. The error is the same `model_error::Unsupported` kind as the bending refusal, and the bending check still comes first, so a bending bar keeps the message it has today.

Tests should pin a compressed bar just below and just above `strength` at the loading age, with `linear_creep=False`, and check that the refusal names the bar. The same overstressed bar with `linear_creep=True` must still run. A volterra case whose stress lies between the strength at the start and the strength at `t_old` must pass, while one_shot refuses it. A last case needs a concentric tendon in a bar whose axial force varies, so that only one end exceeds the strength.

@@ -68,6 +68,23 @@
   return hereditary::creep_stress_factor(law, mid_axial_stress(total, rig.area), loaded_age);
 }
 
+// The factor of the law's creep options at the stress sigma_c (MPa,
+// compression positive) loaded at `loaded_age`, refused where the law
+// amplifies creep with the stress (linear_creep=False) and sigma_c is above
+// the strength at that age: the amplification is exponential in their ratio
+// and means nothing for a crushed concrete. `where` names the concrete.
+Result<double, AnalysisError> bounded_creep_factor(const TimeDependentConcrete& law, double sigma_c,
+                                                   double loaded_age, const std::string& where) {
+  if (!law.linear_creep) {
+    if (const auto crushed = hereditary::crushing_refusal(sigma_c, hereditary::strength(law, loaded_age)))
+      return fail(AnalysisError(ae::ModelFailure{ModelError(model_error::Unsupported{
+          "creep of " + where + " under the concrete law's linear_creep=False, loaded at the age of " +
+          date_text(loaded_age) + " days: " + *crushed +
+          "; lower the stress, load the concrete at a later age, or keep the law linear (linear_creep=True)"})}));
+  }
+  return hereditary::creep_stress_factor(law, sigma_c, loaded_age);
+}
+
 // The polynomial of the given degree (1 or 2) nearest in the mean square to
 // a strain along [lo, hi] of a varying section, as its values at lo,
 // mid-stretch and hi. It keeps the strain's mean and first moment over the
@@ -234,7 +251,8 @@
 
 // Records the change of every bar's end forces since its last step as a
 // step loaded at the old clock, with the factor of the law's creep options
-// at the stress the step leaves the bar in.
+// at the stress the step leaves the bar in (apply_date has already refused a
+// bar of the law that this stress crushes at that age).
 void history_step(const PhasingState& st, HereditaryState& h, const CaseState& acc, double t_old) {
   if (h.last_points.size() < h.history.size()) h.last_points.resize(h.history.size());
   std::array<double, 2> structure{};
@@ -514,7 +532,8 @@
         "options act on the stress of each fibre, which a bar's creep strains follow only under an axial force "
         "alone; keep the law linear (linear_creep=True, tensile_creep=True) for a structure whose bars bend"})}));
   }
-  return step_creep_factor(law, b.f_local, rig, loaded_age);
+  return bounded_creep_factor(law, mid_axial_stress(b.f_local, rig.area), loaded_age,
+                              "bar " + std::to_string(b.bar));
 }
 
 std::vector<Load> creep_loads_within_option(const Model& m, const IdMaps& maps, std::size_t j,
@@ -566,17 +585,20 @@
   if (auto aged = check_loading_age(*st.model, law, st.t0_start, creeps); !aged) return fail(std::move(aged).error());
   const double deps = hereditary::shrinkage(law, t) - ev.shr_prev;
   const double r = hereditary::creep_strain_ratio(law).first;
-  // The law's creep options, per bar at its forces (one_shot creeps them
-  // loaded at the run's start on the bar's clock); the hereditary kernels
-  // take them step by step, but refuse a bending bar alike.
+  // The law's creep options, per bar at its forces: one_shot creeps them
+  // loaded at the run's start on the bar's clock. The hereditary kernels take
+  // them step by step, but refuse a bending or a crushed bar alike, at the
+  // age history_step loads the forces at (the old clock on the bar's own):
+  // the concrete has gained strength since the start.
   const bool creep_options = hereditary::stress_dependent_creep(law);
   std::vector<double> stress_factor;
   if (creep_options) {
     stress_factor.assign(nb, 1.0);
     for (std::size_t j = 0; j < nb; ++j) {
       if (!ev.active_bars.count(st.model->bars[j].id) || !covered(st, j)) continue;
+      const double loaded_age = ev.hereditary ? t_old - age_shift(st, st.model->bars[j].id) : st.t0_start;
       TAVO_TRY(stress_factor[j],
-               bar_creep_stress_factor(law, ev.acc.bar_forces[j], bar_section_state(st, j), st.t0_start));
+               bar_creep_stress_factor(law, ev.acc.bar_forces[j], bar_section_state(st, j), loaded_age));
     }
   }
   if (ev.regime != AnalysisRegime::Linear) return date_second_order(st, t, t_old, deps, r);
@@ -636,6 +658,9 @@
     // The concrete around the tendon creeps and shrinks on its bar's clock.
     const double shift = age_shift(st, tdn.bar);
     const AgeClock& clock = clocks->at(shift);
+    // Its stress may pass the strength at an end of the bar where the bar's
+    // mean stress does not: it is bounded on its own.
+    const std::string around = "the concrete around the tendon of bar " + std::to_string(tdn.bar);
     Along creep_stress;  // creep-weighted concrete stress at the tendon, Pa
     if (ev.hereditary) {
       TendonStressHistory& th = ev.hereditary->tendon_history[p];
@@ -653,7 +678,10 @@
           for (const auto& [dk, ds] : th.steps) {
             double w = clock.weights->at(dk, cursor);
             total += ds.*at;
-            if (creep_options) w *= hereditary::creep_stress_factor(law, -total / kPaPerMPa, dk - shift);
+            if (creep_options) {
+              TAVO_TRY(const double factor, bounded_creep_factor(law, -total / kPaPerMPa, dk - shift, around));
+              w *= factor;
+            }
             cs += ds.*at * w;
           }
       }
@@ -664,8 +692,10 @@
                                 : 0.0;
       for (auto at : {&Along::start, &Along::mean, &Along::end}) {
         creep_stress.*at = dphi_t * sigma_c.*at;
-        if (creep_options)
-          creep_stress.*at *= hereditary::creep_stress_factor(law, -(sigma_c.*at) / kPaPerMPa, loaded);
+        if (creep_options && cov) {
+          TAVO_TRY(const double factor, bounded_creep_factor(law, -(sigma_c.*at) / kPaPerMPa, loaded, around));
+          creep_stress.*at *= factor;
+        }
       }
     }
     const double shr = cov ? clock.deps : 0.0;
